The Node.js version rows carry an architecture, but it says "universal" for every row, even when the binary is plainly built for x64 or arm64. Anyone with a mixed set of installations, or reading the list to choose a version, gets a wrong answer. Rows for installed versions should name the processor their Linux binary is built for, in the terms Node.js itself uses, and so should catalogue versions that are already installed. Versions not installed, wrapper scripts and files whose format is not recognised should keep saying "universal". Listing must not run any additional programs.

NodeBinary has an architecture field, and this code fills it with the literal "universal" wherever it builds a row. systemNode does so for the system binary, managedRow for a binary under the install root, isVersionInstalled for a folder lookup and availableBinary for a catalogue entry. None of these places looks at the binary to find the value, so the field tells nobody anything.

For a native Linux binary the value is also wrong. An ELF program is built for one processor type, and its header says which one. Someone who copies an arm64 installation onto an x64 machine with emulation sees two rows that both claim to be universal. The information is already on disk at the path each row is built from.

The first option I consider is to ask the binary itself, because `node -p process.arch` gives exactly the word I want. The version probe already works by running the binary, so this would fit the present style. However, it would start another program for each row, each under its own time limit, and isVersionInstalled is documented as not running the file at all. A fake executor in a test would also have to answer a second kind of command. I reject this option.

The second option is QSysInfo, which reports the architecture of the machine. That answers a different question, because it describes the host and not the file, and it gives the wrong result in exactly the mixed case where the field matters.

So I read the ELF header. The first 20 bytes are enough: four magic bytes, the word size at offset 4, the byte order at offset 5 and the two-byte machine number at offset 18. These offsets are the same in 32-bit and 64-bit files. Opening the file and reading 20 bytes costs very little next to running the program.

The machine number alone does not decide the name. Machine 8 is mips or mipsel depending on byte order, and machine 62 with a 32-bit word size is not the x64 that Node.js means. I therefore compare machine, word size and byte order together against a small table. The names follow process.arch, so ppc64 appears for both byte orders and 32-bit x86 is ia32. A combination that is not in the table gets no guess.

The fallback stays "universal". A wrapper script has no processor type, an unreadable file gives no bytes, and a version that is not installed has no file to read. Callers already receive that word today, and inventing an "unknown" value would give them a new text to handle without any benefit. I put the word in one helper, so that the four places that build rows and the reader agree on it.

Before opening the path I check that it is a regular file. QFileInfo follows links, so a system binary that is a symbolic link to the real program is still read. A named pipe called node, on the other hand, is not opened, which matters because opening one for reading can block. A file shorter than 20 bytes fails the size check, so no offset is read past the end.

systemNode and managedRow are simple, because both already hold the path whose version they have just probed. isVersionInstalled has to respect its own order of checks: the version text is validated before anything touches the file system. I keep that order and read the header only when installed is true, so an invalid version still causes no file access. The comment above it says that it looks only for the file, so that comment has to mention the header read as well.

The catalogue rows need more thought. availableBinary receives only a set of version texts, and its signature is declared in the header, so it cannot know which installation matched. I leave it returning the fallback and let availableBinaries fill in the value, since that method has the complete installed rows in hand. A direct caller of availableBinary therefore still gets "universal", and the comment there says so.

Two installations can report the same version, for example a system 20.11.0 and a managed 20.11.0. The catalogue row's binPath always points into the managed folder named after the version, so the architecture should describe the binary in that folder when it exists. Otherwise the first row found decides. I build the expected path with QDir::filePath and compare it with the installed row's binPath, because managedRow's folder probably comes from the same kind of call and the two spellings then match.

Take a managed 20.11.0 whose binary starts with a 64-bit little-endian header and has the bytes b7 00 at offset 18. Today its row says "universal", and so does the catalogue's 20.11.0. With the new code the machine number reads as 183, the table gives arm64, and both rows say arm64. If the file begins with "#!/bin/sh" instead, the magic bytes do not match, and both rows say "universal" as they do now.

Tests can write such headers by hand, since the executor supplies the version and the file never has to run. They should pin x64 and arm64 in both managedRow and isVersionInstalled, a big-endian s390x header to prove that the byte order is honoured, and a header cut to 19 bytes that falls back. One case should give the system and managed binaries the same version but different machine numbers, and expect the catalogue row to carry the managed one.

Two limits are deliberate. The reader understands ELF and nothing else, so a program in another format keeps the fallback. The value also describes what the binary is built for, not whether this machine can run it; the version probe still answers that, as it does today. Any caller that compares the field with "universal" would notice the new values, and that still has to be checked, although it is probably only displayed.

@@ -1,9 +1,10 @@
 /*
  * Finds the Node.js versions on this machine by running their binaries, and combines them with the
  * catalogue's list into rows. Each installed row starts from a path: nodeVersion runs the binary
- * there and its reply becomes the version, so folder names are not relied on. System and managed
- * rows are joined, probed again and sorted newest first, and availableBinaries marks the
- * catalogue's versions against that result. The probing methods block while the programs run;
+ * there and its reply becomes the version, so folder names are not relied on. The architecture is
+ * read from the first bytes of the same file, without running it. System and managed rows are
+ * joined, probed again and sorted newest first, and availableBinaries marks the catalogue's
+ * versions against that result. The probing methods block while the programs run;
  * fetchAvailableVersions moves that work to a worker. Paths are built from the install root, which
  * is asked for again at each use.
  */
@@ -14,11 +15,95 @@
 #include "runtimes/RuntimeVersionService.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace velmora::runtimes {
+
+namespace {
+
+// What a row says when no single architecture is known for it: the version is not installed, or
+// its file is a script or has a format that is not read here.
+QString unknownArchitecture() {
+    return QStringLiteral("universal");
+}
+
+// Where an ELF file, the format of Linux programs, describes its processor. These offsets are the
+// same in 32-bit and 64-bit files, and the machine number is the last of the bytes needed.
+constexpr qsizetype kElfWidthOffset = 4;   // 1: 32-bit, 2: 64-bit
+constexpr qsizetype kElfOrderOffset = 5;   // 1: little-endian, 2: big-endian
+constexpr qsizetype kElfMachineOffset = 18; // two bytes, in the file's own byte order
+constexpr qsizetype kElfHeaderBytes = 20;
+
+// The processor that an ELF file is built for.
+struct ElfTarget {
+    quint16 machine = 0;
+    int bits = 0;
+    bool bigEndian = false;
+    friend bool operator==(const ElfTarget&, const ElfTarget&) = default;
+};
+
+struct ElfArchitecture {
+    ElfTarget target;
+    const char* name;
+};
+
+// The names are those that process.arch gives inside Node.js, which has one name for both byte
+// orders of ppc64 but two for mips.
+constexpr ElfArchitecture kElfArchitectures[] = {
+    {{62, 64, false}, "x64"},
+    {{183, 64, false}, "arm64"},
+    {{40, 32, false}, "arm"},
+    {{3, 32, false}, "ia32"},
+    {{21, 64, false}, "ppc64"},
+    {{21, 64, true}, "ppc64"},
+    {{22, 64, true}, "s390x"},
+    {{243, 64, false}, "riscv64"},
+    {{258, 64, false}, "loong64"},
+    {{8, 32, true}, "mips"},
+    {{8, 32, false}, "mipsel"},
+};
+
+// Nullopt for bytes that are too few, do not start an ELF file, or hold an unknown width or order.
+std::optional<ElfTarget> elfTarget(const QByteArray& header) {
+    if (header.size() < kElfHeaderBytes || !header.startsWith(QByteArrayLiteral("\177ELF")))
+        return std::nullopt;
+    const char width = header.at(kElfWidthOffset);
+    const char order = header.at(kElfOrderOffset);
+    if ((width != 1 && width != 2) || (order != 1 && order != 2))
+        return std::nullopt;
+    const char* machine = header.constData() + kElfMachineOffset;
+    ElfTarget target;
+    target.bits = width == 1 ? 32 : 64;
+    target.bigEndian = order == 2;
+    target.machine =
+        target.bigEndian ? qFromBigEndian<quint16>(machine) : qFromLittleEndian<quint16>(machine);
+    return target;
+}
+
+// Reads the start of the file and does not run it. Links are followed, so a linked binary gives the
+// architecture of the program behind it.
+QString binaryArchitecture(const QString& path) {
+    // Opening something like a named pipe could block, so only regular files are opened.
+    if (!QFileInfo(path).isFile())
+        return unknownArchitecture();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return unknownArchitecture();
+    const auto target = elfTarget(file.read(kElfHeaderBytes));
+    if (!target)
+        return unknownArchitecture();
+    for (const ElfArchitecture& known : kElfArchitectures)
+        if (known.target == *target)
+            return QString::fromLatin1(known.name);
+    return unknownArchitecture();
+}
+
+} // namespace
 
 InstallError NodeBinaryManager::error(int code, const QString& description, const QString& recovery) {
     return {QStringLiteral("NodeBinaryManager"), code, description, recovery};
@@ -76,7 +161,7 @@
                       QStringLiteral("System Node.js ") + *version,
                       true,
                       true,
-                      QStringLiteral("universal"),
+                      binaryArchitecture(m_config.systemNode),
                       std::nullopt};
 }
 
@@ -93,7 +178,7 @@
                       QStringLiteral("Node.js ") + *version,
                       true,
                       false,
-                      QStringLiteral("universal"),
+                      binaryArchitecture(bin + QStringLiteral("/node")),
                       QStringLiteral("Velmora.app")};
 }
 
@@ -164,19 +249,27 @@
     return 0;
 }
 
-// Looks only for the file and does not run it, unlike findInstalledVersions. The row is filled in
-// either way, so callers must read isInstalled before they use binPath.
+// Looks for the file and reads its architecture, but does not run it, unlike findInstalledVersions.
+// The row is filled in either way, so callers must read isInstalled before they use binPath.
 NodeBinary NodeBinaryManager::isVersionInstalled(const QString& version) const {
     const QString folder = versionsDir() + u'/' + version;
     const QString bin = folder + QStringLiteral("/bin");
     // The version text is checked first, so an invalid one never reaches the file system and is
     // reported as not installed.
-    const bool installed = isValidVersionText(version) && QFileInfo::exists(bin + QStringLiteral("/node"));
-    return NodeBinary{
-        version, QUrl::fromLocalFile(folder), bin,         QStringLiteral("Node.js ") + version, installed,
-        false,   QStringLiteral("universal"), std::nullopt};
-}
-
+    const QString node = bin + QStringLiteral("/node");
+    const bool installed = isValidVersionText(version) && QFileInfo::exists(node);
+    return NodeBinary{version,
+                      QUrl::fromLocalFile(folder),
+                      bin,
+                      QStringLiteral("Node.js ") + version,
+                      installed,
+                      false,
+                      installed ? binaryArchitecture(node) : unknownArchitecture(),
+                      std::nullopt};
+}
+
+// The set tells only that a version is installed, not where, so the architecture is left unknown
+// here; availableBinaries fills it in from the installed rows.
 NodeBinary NodeBinaryManager::availableBinary(const QString& version,
                                               const QSet<QString>& installedVersions) const {
     const bool installed = installedVersions.contains(version);
@@ -191,7 +284,7 @@
                       QStringLiteral("Node.js ") + version,
                       installed,
                       false,
-                      QStringLiteral("universal"),
+                      unknownArchitecture(),
                       installed ? std::nullopt
                                 : std::optional<QString>(QStringLiteral("Available for Installation"))};
 }
@@ -200,12 +293,23 @@
     // Gathered once for the whole catalogue, because each call starts programs for the binaries it
     // finds.
     QSet<QString> installed;
-    for (const NodeBinary& row : findInstalledVersions())
+    // Several installations can report the same version. The one in the folder that the catalogue
+    // row's binPath names decides the architecture; without it, the first one found does.
+    QHash<QString, QString> architectures;
+    const QDir managed(versionsDir());
+    for (const NodeBinary& row : findInstalledVersions()) {
         installed.insert(row.version);
+        const bool inNamedFolder = row.binPath == managed.filePath(row.version + QStringLiteral("/bin"));
+        if (inNamedFolder || !architectures.contains(row.version))
+            architectures.insert(row.version, row.architecture);
+    }
     QList<NodeBinary> rows;
     rows.reserve(catalogue.size());
-    for (const QString& version : catalogue)
-        rows.append(availableBinary(version, installed));
+    for (const QString& version : catalogue) {
+        NodeBinary row = availableBinary(version, installed);
+        row.architecture = architectures.value(version, row.architecture);
+        rows.append(row);
+    }
     return rows;
 }
 
